When a restore refuses a backup over a faulty row, the message names only the first such row. An operator whose file has the same fault in several rows finds the next one only by correcting the file and trying the restore again. The refusal should also tell which other rows of that table have the same fault: the first few by row number, and beyond those how many more there are. This should hold for every row check of a backup. A refusal over a single faulty row should read exactly as it does now.

Each row check in this code stops at the first offender. refuseBinaryCells, refuseOtherThanWholeNumbers and refuseRepeats end their SQL with LIMIT 1, and refuseHiddenCharacters calls refuseRow from inside its loop as soon as a cell has a problem. refuseRow then builds one sentence with the table, the row number and the fault, and refuseBackup throws it. So the operator learns about one row, however many rows share the fault.

That matters because the message is what the operator works from. Failure carries the text both as its reason and as its explanation, so it is meant to be acted on. A file in which one column went wrong usually has it wrong in many rows, and fixing them one restore attempt at a time is slow. It also hides whether the file has one slip or is spoiled throughout, which decides whether it is worth correcting at all.

The natural place for the extra information is the end of the existing sentence. Every fault passed to refuseRow already ends with a full stop, including the hidden-character one, which gets its full stop from the caller. A second sentence can therefore follow without touching the first. When there is no other row, that second sentence is an empty string and the message stays character for character what it is today.

I want row numbers and not just a total, since the operator has to find the rows. But a spoiled column can affect every row of a large table, and a message with thousands of numbers is useless. So I name at most five other rows and count the rest. A small struct, OtherRows, holds the named rowids and the number left unnamed, so its memory stays bounded whatever the table holds.

The rowids must be turned into the numbers the operator sees, because refuseRow already reports rowNumber and not the raw rowid. I do this only when the message is built, and only for the named rows. rowNumber runs a counting query for each call, so calling it for every faulty row would grow badly, while five extra calls on the way to a refusal cost little.

For the SQL checks I considered a count(*) OVER () column beside the LIMIT 1, since refuseRepeats already uses a window function. It would give the total but not the row numbers, and I would need a second query for those. Dropping LIMIT 1 and reading on from the same query gives both. The queries are already ordered by the row's key, so the first row told in full is the same one as before, and the others follow in the same order.

Reading on has one trap. runSql makes forward-only queries by default, so once next() has moved, the values of the first row are gone. C++ also leaves the evaluation order of function arguments unspecified, so a call that passes both row.value(0) and the result of reading the rest could take the rowid from the wrong place. I therefore copy the rowid, the values shown and, for repeats, the first row's number into locals before the query advances.

The whole-number check needs a decision, because one query finds two faults: a row with no number at all, and a row whose text is not a whole number. The message tells them apart, so the other rows must be told apart too. I remember whether the first row's value is empty and count only the rows that agree with it. Saying "the same" of a row with a different fault would mislead.

Take a table whose eid values are 1, "x", NULL, "y" and an empty text, in that order. Today the refusal says row 2 (eid "x"): the eid is not a whole number. With the change it says the same and adds "The same is wrong with row 4." Rows 3 and 5 are left out, since they have no eid, which is the other fault. They are told once the file no longer has the first fault, as they are today.

For repeats, take nine rows that all hold eid 3. Today the message is that row 2 repeats and that row 1 has the same eid. The new one adds "The same is wrong with rows 3, 4, 5, 6, 7 and 2 more." Here the same fault means that a row repeats some earlier row, so a row that repeats a different value belongs in the list as well. That is what the query already selects with this_row <> first_row.

Binary cells and hidden characters can sit in different fields of different rows. I treat any row that holds binary data, or any row that holds a hidden character, as having the same fault, whichever field it is in. Listing only rows with the same field would leave the operator with another round for the next column. Each row must count once even if several of its fields are bad, so the hidden-character loop leaves the row at its first problem.

That loop now remembers the first rowid, field and fault, and refuses after the last row has been read. A faulty table is thus read to its end, which is what a sound table costs already, so no restore becomes slower than a successful one. The fault text itself can mark whether anything was found, because it is never empty once a problem has been seen.

Nothing changes for callers. checkBackupRows keeps its signature, the failure is still thrown through refuseBackup, and a backup accepted today is accepted afterwards, because the conditions that select faulty rows stay as they are. The checks also refuse in the same order, so the message still concerns one kind of fault per attempt. The only visible difference is the added sentence when more than one row shares the fault. Any test that compares the whole message for such a file would have to be checked, though most such tests probably use one bad row.

Tests should pin the unchanged text for one faulty row, then one, two, five and six others, since those are the points where the wording turns from "row" to "rows" and the remainder appears. A table mixing missing and non-numeric ids should show that the two faults are kept apart. A row with hidden characters in two fields should be named once. One case should also have gaps between rowids, to confirm that the named rows use the same numbering as the first.

@@ -5,6 +5,7 @@
 #include "sqldialect.h"
 #include "sqlrun.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -25,12 +26,58 @@
     return count.next() ? count.value(0).toLongLong() : 0;
 }
 
+// The rows that share the fault of the row refused: the first few are kept
+// to be named, the rest only counted, so that a column spoiled throughout
+// does not fill the message.
+struct OtherRows
+{
+    static constexpr int mostNamed = 5;
+
+    QList<qint64> named; // by rowid, in the order rows were added
+    qint64 unnamed = 0;
+
+    void add(qint64 rowid)
+    {
+        if (named.size() < mostNamed)
+            named << rowid;
+        else
+            ++unnamed;
+    }
+};
+
+// The rows a query still gives, by the rowid in its first column. The row it
+// stood on is gone afterwards: what is shown of it is read before.
+OtherRows othersLeft(QSqlQuery &query)
+{
+    OtherRows others;
+    while (query.next())
+        others.add(query.value(0).toLongLong());
+    return others;
+}
+
+// ` The same is wrong with rows 4, 7 and 9.`; empty when there are no others.
+QString othersShown(const QSqlDatabase &db, const QString &table, const OtherRows &others)
+{
+    if (others.named.isEmpty())
+        return {};
+    QStringList numbers;
+    for (const qint64 rowid : others.named)
+        numbers << QString::number(rowNumber(db, table, rowid));
+    if (others.unnamed > 0)
+        numbers << u"%1 more"_s.arg(others.unnamed);
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return u" The same is wrong with row %1."_s.arg(last);
+    return u" The same is wrong with rows %1 and %2."_s.arg(numbers.join(u", "_s), last);
+}
+
 [[noreturn]] void refuseRow(const QSqlDatabase &db, const QString &table, qint64 rowid,
-                            const QString &which, const QString &fault)
+                            const QString &which, const QString &fault, const OtherRows &others)
 {
     refuseBackup(u"The backup's table \"%1\", row %2%3: %4"_s.arg(table)
                .arg(rowNumber(db, table, rowid))
-               .arg(which, fault));
+               .arg(which, fault)
+           + othersShown(db, table, others));
 }
 
 // ` (eid "3", date "2025-03-01")`: the fields of a row and what it holds.
@@ -55,14 +102,14 @@
     }
     QSqlQuery row = runSql(db, u"SELECT rowid, "_s + columns.join(u", "_s) + u" FROM "_s
                                        + quotedName(db, table) + u" WHERE 'blob' IN ("_s
-                                       + types.join(u", "_s) + u") ORDER BY rowid LIMIT 1"_s);
+                                       + types.join(u", "_s) + u") ORDER BY rowid"_s);
     if (!row.next())
         return;
+    const qint64 rowid = row.value(0).toLongLong();
     for (int field = 0; field < fields.size(); ++field)
         if (row.value(field + 1).typeId() == QMetaType::QByteArray)
-            refuseRow(db, table, row.value(0).toLongLong(),
-                      u", field \"%1\""_s.arg(fields.at(field)),
-                      u"it holds binary data, not text."_s);
+            refuseRow(db, table, rowid, u", field \"%1\""_s.arg(fields.at(field)),
+                      u"it holds binary data, not text."_s, othersLeft(row));
 }
 
 // A whole number, or the text of one written as SQLite writes it: what both
@@ -74,19 +121,26 @@
     QSqlQuery row = runSql(db, u"SELECT rowid, CAST(%1 AS TEXT) FROM %2 WHERE %1 IS NULL "
                                "OR (typeof(%1) <> 'integer' "
                                "AND CAST(CAST(%1 AS INTEGER) AS TEXT) IS NOT %1) "
-                               "ORDER BY rowid LIMIT 1"_s.arg(value, quotedName(db, table)));
+                               "ORDER BY rowid"_s.arg(value, quotedName(db, table)));
     if (!row.next())
         return;
     const qint64 rowid = row.value(0).toLongLong();
-    if (row.value(1).toString().isEmpty())
-        refuseRow(db, table, rowid, {}, u"it has no %1."_s.arg(field));
-    refuseRow(db, table, rowid, valuesShown({field}, row, 1),
-              u"the %1 is not a whole number."_s.arg(field));
+    const bool missing = row.value(1).toString().isEmpty();
+    const QString held = valuesShown({field}, row, 1);
+    // A missing number and a wrong one are two faults, told apart.
+    OtherRows others;
+    while (row.next())
+        if (row.value(1).toString().isEmpty() == missing)
+            others.add(row.value(0).toLongLong());
+    if (missing)
+        refuseRow(db, table, rowid, {}, u"it has no %1."_s.arg(field), others);
+    refuseRow(db, table, rowid, held, u"the %1 is not a whole number."_s.arg(field), others);
 }
 
 // The first row whose fields hold what an earlier row's hold, each compared
-// as `compared` ("CAST(%1 AS TEXT)") makes it. A row with an empty field
-// repeats none.
+// as `compared` ("CAST(%1 AS TEXT)") makes it; the others told with it each
+// repeat some earlier row, not always the same one. A row with an empty
+// field repeats none.
 void refuseRepeats(const QSqlDatabase &db, const QString &table, const QStringList &fields,
                    const QString &compared)
 {
@@ -102,12 +156,16 @@
                         + keys.join(u", "_s) + u" ORDER BY rowid) AS first_row, "_s
                         + shown.join(u", "_s) + u" FROM "_s + quotedName(db, table) + u" WHERE "_s
                         + filled.join(u" AND "_s)
-                        + u") WHERE this_row <> first_row ORDER BY this_row LIMIT 1"_s);
-    if (row.next())
-        refuseRow(db, table, row.value(0).toLongLong(), valuesShown(fields, row, 2),
-                  u"row %1 has the same %2."_s.arg(
-                      QString::number(rowNumber(db, table, row.value(1).toLongLong())),
-                      fields.join(u" and "_s)));
+                        + u") WHERE this_row <> first_row ORDER BY this_row"_s);
+    if (!row.next())
+        return;
+    const qint64 rowid = row.value(0).toLongLong();
+    const qint64 firstRow = rowNumber(db, table, row.value(1).toLongLong());
+    const QString held = valuesShown(fields, row, 2);
+    refuseRow(db, table, rowid, held,
+              u"row %1 has the same %2."_s.arg(QString::number(firstRow),
+                                               fields.join(u" and "_s)),
+              othersLeft(row));
 }
 
 // Texts holding what would hide or reorder what is shown (PlainText), as the
@@ -132,15 +190,29 @@
     QSqlQuery rows = runSql(db, u"SELECT rowid, %1 FROM %2 ORDER BY rowid"_s.arg(
                                     columns.join(u", "_s), quotedName(db, table.name)),
                             {}, true);
+    // The first row refused; its fault is empty while there is none.
+    qint64 refused = 0;
+    QString which, fault;
+    OtherRows others;
     while (rows.next()) {
+        const qint64 rowid = rows.value(0).toLongLong();
         for (int field = 0; field < fields.size(); ++field) {
             const QString problem = PlainText::hiddenCharacterProblem(
                 rows.value(field + 1).toString().toUtf8(), PlainText::takesLines(fields.at(field)));
-            if (!problem.isEmpty())
-                refuseRow(db, table.name, rows.value(0).toLongLong(),
-                          u", field \"%1\""_s.arg(fields.at(field)), problem + u'.');
+            if (problem.isEmpty())
+                continue;
+            if (fault.isEmpty()) {
+                refused = rowid;
+                which = u", field \"%1\""_s.arg(fields.at(field));
+                fault = problem + u'.';
+            } else {
+                others.add(rowid);
+            }
+            break; // a row counts once, however many of its fields are wrong
         }
     }
+    if (!fault.isEmpty())
+        refuseRow(db, table.name, refused, which, fault, others);
 }
 
 } // namespace
